When a cascade runs off the screen, the next window opens at the top left of the available area, even if another window already stands there. With large windows this happens on the third or fourth one: it covers an earlier window exactly, and the user cannot tell that two are open. Windows wider or taller than the screen pile up the same way. A restarted cascade should open the window at a spot where no other window stands, as long as its cascade steps offer one inside the area. Otherwise the top left remains right.

CascadeSpotBeside works in a fixed order. It takes the spot one title bar right of and below the last window, passes by spots where another window stands, and only then asks whether the resulting frame lies inside the area. If it does not, spot becomes the area's top left plus one title bar's height, and nothing compares that new spot with the other windows. The check for taken spots therefore protects the first diagonal but not the restart, and the restart is the one spot that every overflowing cascade shares.

A concrete case shows how soon this happens. I take an area of 800 by 600 at the origin, a title bar of 24 and windows of 760 by 520, with one window's content at (0, 24) and the last one's at (24, 48). The spot beside the last one is (48, 72). Its right edge would be at 808, so the frame is not contained and the present lines set spot to (0, 24). The clamp leaves that value alone, and the third window covers the first one completely.

Windows larger than the area fare worse. With a 900 by 300 window in the same area, no frame is ever contained because the width alone rules it out. Each such window is sent to (0, 24), and the clamp pins x to the left edge and leaves y at 24. The second one hides the first, although there is plenty of room further down where its title bar would fit.

The smallest fix would be to run the existing loop a second time after the restart. That helps when the first spots of the restarted diagonal are taken and a later one is free. It does not help in the 760 by 520 case, because (0, 24) and (24, 48) are both taken and (48, 72) is outside again. The restart needs more than one diagonal to choose from.

So I give the restart further starting points. RestartSpot begins at the corner, as today, and walks down that diagonal. If the walk ends outside the area, it tries a start one title bar's height further along the top edge, then one the same distance down the left edge, and then moves both on by another title bar's height. I keep the title bar as the step because the rest of the cascade uses it, so the spots stay on the familiar grid.

Using both edges matters. A tall window can have room only to the right, and a wide one only downwards, so a single direction would leave one of the two shapes stuck at the corner. Alternating between them also keeps the restarted windows near the top left, which is where a restart is expected to be.

With that, the 760 by 520 example gives a different third spot. The corner diagonal yields (48, 72), which does not fit, so the start at (24, 24) is tried. No window stands there, and the frame ends at 784 across and 544 down, so the window opens at (24, 24). A fourth one begins beside it at (48, 48), which is outside. It finds the corner diagonal and (24, 24) used up, and lands at (0, 48), where its bottom edge is at 568.

For oversized windows I need a softer notion of fitting, because plain containment rejects them everywhere. Fits limits the frame's size to the area's size before it asks for containment. An 900 by 300 window then counts as 800 wide: it fits at x = 0 and nowhere further right, but it may move down. The second such window gets (0, 48) instead of (0, 24). A window too large in both directions fits only at the corner, which is what it gets today.

I use the softer test only for the restart. The first decision, whether the spot beside the last window is kept, still uses area.contains on the full frame. An ordinary cascade thus keeps the result it has now, and a window that fits inside the area only leaves its diagonal when it would have left it before. When the corner is free, the restart also gives exactly the present spot.

The clamp at the end then has no work left. A contained frame already satisfies both bounds, a spot accepted by Fits either satisfies them or sits on the edge of the direction that is too large, and the corner is the lower bound itself. I drop the clamp, and the promise that a large window keeps its title bar on the screen moves to the comment on Fits, where it is now enforced.

Termination needs a little care, since the search has no fixed count. TitleBarHeight returns at least 1 when it falls back to the style metric, and a measured title bar is at least a line of text high, so every step moves forward. PassTaken stops because the list of windows is finite, so some spot further down is free. RestartSpot stops once neither start of a round fits, and then returns the corner. That fallback means windows still overlap exactly once the whole grid is used up, which is the present behaviour and seems acceptable to me for that case.

The test for a taken spot exists twice today: the loop in CascadeSpotBeside compares content positions, and Open compares either frame or content positions with the stored one. Both use manhattanLength and kSameSpot. Since the restart needs the same test, I make it one function, Taken, which receives the Origin. The cascade passes Origin::Content, and Open passes on its own origin, so a stored position is judged as before. In Open, cascade is false whenever stored has a value, so assigning the result of Taken to it is equivalent to the loop.

FrameAt currently measures the title bar itself on each call. With a search that may try many spots, it is better to measure once and hand the value on, which also guarantees that the steps and the frames agree. FrameAt therefore takes title as a parameter, and Open measures it once for the floating window check. Both functions are internal to this file, while Open and TitleBarHeight keep their signatures, so a caller such as wNewCity.cpp compiles unchanged.

Tests should pin down the sequence from the example: windows nearly as large as the area must have pairwise different positions for as long as the grid offers spots, and each frame must stay inside the area. A second case should open two windows wider than the screen and expect the second one a title bar lower at the same left edge. A third should confirm that a restart with a free corner still goes to the corner. Sizes should be derived from the screen's available area and TitleBarHeight, because both depend on the platform the test runs on.

@@ -36,6 +36,18 @@
   return shown;
 }
 
+// Where a shown window stands: its frame's or its content's top left.
+QPoint PlaceOf(const QWidget* w, Origin origin) {
+  return origin == Origin::Frame ? w->frameGeometry().topLeft() : w->geometry().topLeft();
+}
+
+// Whether one of `windows` already stands at `spot`.
+bool Taken(const QList<QWidget*>& windows, QPoint spot, Origin origin) {
+  return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* w) {
+    return (PlaceOf(w, origin) - spot).manhattanLength() <= kSameSpot;
+  });
+}
+
 void Remember(QWidget* window) {
   QList<QPointer<QWidget>>& opened = Opened();
   opened.removeIf([window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
@@ -66,6 +78,13 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The first spot from `spot` on, down the cascade's diagonal, where none of
+// `others` has its content.
+QPoint PassTaken(const QList<QWidget*>& others, QPoint spot, int title) {
+  while (Taken(others, spot, Origin::Content)) spot += QPoint(title, title);
+  return spot;
+}
+
 // The strip of a shown window that must stay in sight: its title bar and its
 // menu bar.
 QRect TopStrip(const QWidget* w) {
@@ -74,10 +93,37 @@
   return QRect(frame.left(), frame.top(), frame.width(), std::max(1, height));
 }
 
-// The frame a window would have with its content's top left at `content`.
-QRect FrameAt(const QWidget* window, QPoint content) {
-  const int title = TitleBarHeight();
+// The frame a window would have with its content's top left at `content`,
+// below a title bar of the height `title`.
+QRect FrameAt(const QWidget* window, QPoint content, int title) {
   return QRect(content - QPoint(0, title), window->size() + QSize(0, title));
+}
+
+// Whether a window with its content at `content` stays inside `area`. In a
+// direction where the window is larger than the area it counts as just as
+// large: it fits at the area's edge only, which keeps its title bar in sight.
+bool Fits(const QWidget* window, QPoint content, const QRect& area, int title) {
+  const QRect frame = FrameAt(window, content, title);
+  return area.contains(QRect(frame.topLeft(), frame.size().boundedTo(area.size())));
+}
+
+// Where a cascade that ran off `area` goes on: down the diagonal from the
+// area's top left. When that one is full, further diagonals start along the
+// top edge and the left edge in turn, each a title bar's height further on.
+// When no spot is free, the window goes to the top left all the same.
+QPoint RestartSpot(const QWidget* window, const QList<QWidget*>& others, const QRect& area,
+                   int title) {
+  const QPoint corner = area.topLeft() + QPoint(0, title);
+  for (int shift = 0;; shift += title) {
+    bool inside = false;
+    for (const QPoint& start : {corner + QPoint(shift, 0), corner + QPoint(0, shift)}) {
+      if (!Fits(window, start, area, title)) continue;
+      inside = true;
+      const QPoint spot = PassTaken(others, start, title);
+      if (Fits(window, spot, area, title)) return spot;
+    }
+    if (!inside) return corner;
+  }
 }
 
 // The cascade spot as if `replaced` were gone already.
@@ -99,20 +145,10 @@
     if (!MenuBarOf(window)) spot.ry() += MenuBarHeight(last);
   }
   // A spot another window already stands at is passed by.
-  for (int i = 0; i < others.size(); ++i) {
-    const bool taken = std::any_of(others.cbegin(), others.cend(), [&](const QWidget* w) {
-      return (w->geometry().topLeft() - spot).manhattanLength() <= kSameSpot;
-    });
-    if (!taken) break;
-    spot += QPoint(title, title);
-  }
+  spot = PassTaken(others, spot, title);
+  if (area.contains(FrameAt(window, spot, title))) return spot;
   // A cascade that would leave the screen starts again at its top left.
-  if (!area.contains(FrameAt(window, spot))) spot = area.topLeft() + QPoint(0, title);
-  // A window larger than the screen keeps its title bar on it.
-  const int right = std::max(area.left(), area.left() + area.width() - window->width());
-  const int bottom = std::max(area.top() + title, area.top() + area.height() - window->height());
-  return QPoint(std::clamp(spot.x(), area.left(), right),
-                std::clamp(spot.y(), area.top() + title, bottom));
+  return RestartSpot(window, others, area, title);
 }
 
 } // namespace
@@ -134,15 +170,12 @@
   bool cascade = !stored;
   if (stored) {
     const QList<QWidget*> shown = Shown(window, replacing);
-    for (const QWidget* other : shown) {
-      const QPoint theirs =
-          origin == Origin::Frame ? other->frameGeometry().topLeft() : other->geometry().topLeft();
-      if ((theirs - *stored).manhattanLength() <= kSameSpot) cascade = true;
-    }
+    cascade = Taken(shown, *stored, origin);
     if (!cascade && Floats(window)) {
+      const int title = TitleBarHeight();
       const QRect frame = origin == Origin::Frame
-                              ? QRect(*stored, window->size() + QSize(0, TitleBarHeight()))
-                              : FrameAt(window, *stored);
+                              ? QRect(*stored, window->size() + QSize(0, title))
+                              : FrameAt(window, *stored, title);
       for (const QWidget* other : shown)
         if (frame.intersects(TopStrip(other))) cascade = true;
     }
